The widget tests leave gaps that a regression could slip through. Combo box items and tree nodes are checked through the showcase screen in the content folder, so a test cannot state their order, data or nesting next to the expected result. The nesting limit is tried only with a chain far beyond it. For clones, the configuration check stops at the width.

Please cover items and nodes described in the test itself, chains just below and exactly at the nesting limit, and clones that keep size, caption, ID and hidden state, have no parent, and leave the original untouched when changed.

The file's opening comment says what it is for: building widget trees from descriptions, with the showcase screen, unknown classes and the bounds. Three of those areas are checked more loosely than the interfaces allow. The contents of widgets come from a file in the content folder, the nesting bound is probed from one side, and the clone test compares very little configuration. I want to tighten all three without touching the program, so every new expectation has to hold for the code as it is.

I start with the contents. The showcase screen is a good end-to-end check, but its description lives outside the test. Someone reading an assertion has to open another file to learn why a text or a count is expected, and a designer changing the screen can change what is covered. A combo box reads "Item" children with "Text" and "Data", and a tree control reads nested "Node" children with the same attributes, so both can be described in a few lines beside the expectations.

For the combo box I describe two items, "First" and "Second". `GetItemText(0)` and `GetItemText(1)` must return them in that order, and `GetItemText(2)` must be empty because the index is out of range. Then `SelectItem(1)` has to make `GetSelectedText` return "Second", and the edit part has to show the same text. That ties the described items to what the user ends up seeing. I do not assert anything about the selection straight after building, because I have not checked whether a fresh box selects an item by itself.

For the tree I describe "Castle" with the children "Hall" and "Tower", followed by a second top-level node, "Village". Walking from `FirstRoot` with `GetFirstChild` and `GetNextSibling` pins down the order and the nesting. The data values 7 and 8 show that the "Data" attribute reaches the right node, and `GetParentNode` and `Level` confirm that "Hall" hangs below "Castle" instead of beside it.

Visibility gives a useful worked example. With "Castle" collapsed, only the two top-level nodes are shown, so `VisibleCount` is 2, "Hall" has index -1 and the node at index 1 is "Village". After `Expand` all four are shown, "Tower" is at index 2 and "Village" moves to index 3. I call `Collapse` before the first count instead of relying on the initial state, because the "Expanded" attribute is left out and its default is not what this test is about. Both widgets are put on the screen and given a size before I work with them, which matches how they are normally used.

Next is the nesting bound. The present test builds one chain of `MaxDescribedDepth + 10` links and expects exactly `MaxDescribedDepth` of them to survive, with a message containing "nested deeper". That proves a long chain is cut at the right place. It does not try a description that should be left alone, so a builder that reported the cut for every nested chain would still pass.

I therefore run the same check for three lengths: one link below the bound, exactly at it, and ten beyond it. The expected depth is the number of links up to `MaxDescribedDepth`, and the bound after that. For the first length this gives `MaxDescribedDepth - 1`, and for the other two it gives `MaxDescribedDepth`. Under the present lines, only the third of these is exercised.

The log needs some care. `LogCapture` gathers messages for as long as it lives, so the lengths run in ascending order, and the absence of the message is checked while only the shortest chain has been built. For the chain exactly at the bound I check the depth alone. The builder might report on reaching the last allowed level even when nothing hangs below it, and I would rather not pin down a detail I have not confirmed. The existing check that the message does appear stays after the loop, once the longest chain has been built.

The third area is cloning. The present loop compares the class name, the dynamic type and a width of 50. A copy constructor that dropped the caption or the ID would satisfy all of that. `Component` documents its copy as taking everything except the tree, listeners and queued events, so the caption, ID, height and flags should all come across, while `ParentComponent` should be null. For the ID check to mean something, each widget gets its own number before it is copied. Otherwise the comparison could pass just because every widget had the same default.

I compare the copy's height and hidden state with the widget's own values, not with constants. The test asks for a height of 40, but a family may be entitled to adjust it, and what matters here is that the copy agrees with its source. The caption can be compared with "x" directly, because the loop already expects exactly that of the widget. In the present lines, an edit field copied with an empty caption passes unnoticed. With the new expectation it fails and the message names the family.

A clone should also be independent. After the comparisons I give the copy a different size and caption and then check that the original still has width 50 and caption "x". This would catch a copy that shares or forwards its state. I make no claim about the copy's values after that, since the point is only that the original does not move.

The showcase test and the clone test also spell out the same list of 17 family names. If a new family were added to one list and forgotten in the other, nothing would fail, and that family would simply go without clone coverage or without showcase coverage. A single constant used by both loops removes that risk, and the names and their order stay as they are. The set-based count in the showcase test keeps its meaning, including the remark that a count of 1 only proves that the class occurs.

Building descriptions by hand takes several statements per element, which would bury the new expectations. A small local function that makes an element from a name and a list of attributes keeps each description readable and serves the chain as well. I considered parsing XML text from a string instead, but that would bring the parser's own rules into tests about the builder. The alternative of adding more widgets to the showcase file would have kept the expectations away from their inputs, which is the weakness I started from.

Finally, the opening comment has to follow the new coverage, since it would otherwise omit the contents and the clones. The standard headers for the types the file now uses directly are included explicitly. Nothing outside this file needs to change, and the checks that exist today all remain, with the width, type and class name comparisons unchanged and the depth comparison now applied to three chains.

@@ -1,6 +1,6 @@
 // Building widget trees from descriptions: the showcase screen of the content
-// folder (every widget family, drawn and clicked), unknown classes, and the bounds
-// on what one description may build.
+// folder (every widget family, drawn and clicked), items and tree nodes described in
+// place, unknown classes, the bound on nesting, and clones of every family.
 #include "gui/GUIDescriptionBuilder.h"
 #include "gui/GUIButton.h"
 #include "gui/GUIComboBox.h"
@@ -15,8 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace GUI;
 using Brellik::Strings::XMLElement;
@@ -24,6 +29,12 @@
 
 namespace
 {
+// The class names of the widget families, for every test that goes through all of them.
+constexpr const char* FamilyNames[] = {
+    "Button",    "Checkbox",    "RadioButton", "Label",     "Image",  "Edit",            "Hottip",      "Listbox",
+    "ImageList", "ListControl", "Combobox",    "Scrollbar", "Slider", "GUI.ProgressBar", "TreeControl", "Dialog",
+    "PullIn"};
+
 // Walks the tree depth first with an explicit stack. A set collects the class names, so a class
 // used many times is counted once.
 void Collect(Component* component, std::set<std::string>& classes)
@@ -37,6 +48,16 @@
         for (Component* child : c->Children)
             stack.push_back(child);
     }
+}
+
+// A detached description element with these attributes.
+std::unique_ptr<XMLElement> MakeElement(const std::string& name,
+                                        std::initializer_list<std::pair<const char*, const char*>> attributes)
+{
+    auto element = std::make_unique<XMLElement>(name);
+    for (const auto& [key, value] : attributes)
+        element->SetAttribute(key, value);
+    return element;
 }
 } // namespace
 
@@ -62,9 +83,7 @@
     std::set<std::string> classes;
     Collect(screen, classes);
     // Since Collect fills a set, a count of 1 only proves that the class occurs at least once.
-    for (const char* name : {"Button", "Checkbox", "RadioButton", "Label", "Image", "Edit", "Hottip", "Listbox",
-                             "ImageList", "ListControl", "Combobox", "Scrollbar", "Slider", "GUI.ProgressBar",
-                             "TreeControl", "Dialog", "PullIn"})
+    for (const char* name : FamilyNames)
         EXPECT_EQ(classes.count(name), 1u) << name;
 
     // Described contents arrived.
@@ -87,6 +106,55 @@
     f.Click(20 + 18 + 50, 50 + 14 + 10);
     ASSERT_NE(f.recorder.Last(OET_BUTTON_CLICKED), nullptr);
     EXPECT_EQ(f.recorder.Last(OET_BUTTON_CLICKED)->ComponentID, 26);
+}
+
+TEST(WidgetShowcaseTest, ItemsAndNodesDescribedInPlace)
+{
+    WidgetFixture f;
+    auto box = MakeElement("Component", {{"Class", "Combobox"}});
+    box->AddChild(MakeElement("Item", {{"Text", "First"}, {"Data", "1"}}));
+    box->AddChild(MakeElement("Item", {{"Text", "Second"}, {"Data", "2"}}));
+    auto* combo = dynamic_cast<GUIComboBox*>(BuildFromDescription(*box, f.displayer));
+    ASSERT_NE(combo, nullptr);
+    f.Put(combo)->SetSize(120, 20);
+    EXPECT_EQ(combo->GetItemText(0), "First");
+    EXPECT_EQ(combo->GetItemText(1), "Second");
+    EXPECT_EQ(combo->GetItemText(2), "");
+    combo->SelectItem(1);
+    EXPECT_EQ(combo->GetSelectedText(), "Second");
+    EXPECT_EQ(combo->EditPart->GetCaption(), "Second");
+
+    auto nodes = MakeElement("Component", {{"Class", "TreeControl"}});
+    XMLElement* first = nodes->AddChild(MakeElement("Node", {{"Text", "Castle"}, {"Data", "7"}}));
+    first->AddChild(MakeElement("Node", {{"Text", "Hall"}, {"Data", "8"}}));
+    first->AddChild(MakeElement("Node", {{"Text", "Tower"}, {"Data", "9"}}));
+    nodes->AddChild(MakeElement("Node", {{"Text", "Village"}, {"Data", "10"}}));
+    auto* tree = dynamic_cast<GUITreeCtrl*>(BuildFromDescription(*nodes, f.displayer));
+    ASSERT_NE(tree, nullptr);
+    f.Put(tree)->SetSize(200, 100);
+    auto* castle = tree->FirstRoot;
+    ASSERT_NE(castle, nullptr);
+    EXPECT_EQ(tree->GetNodeText(castle), "Castle");
+    EXPECT_EQ(tree->GetNodeData(castle), 7);
+    auto* hall = tree->GetFirstChild(castle);
+    ASSERT_NE(hall, nullptr);
+    EXPECT_EQ(tree->GetNodeText(hall), "Hall");
+    EXPECT_EQ(tree->GetNodeData(hall), 8);
+    EXPECT_EQ(tree->GetParentNode(hall), castle);
+    EXPECT_EQ(tree->Level(hall), 1);
+    auto* village = tree->GetNextSibling(castle);
+    ASSERT_NE(village, nullptr);
+    EXPECT_EQ(tree->GetNodeText(village), "Village");
+
+    // Collapsed, only the two top-level nodes have rows; expanded, all four in document order.
+    tree->Collapse(castle);
+    EXPECT_EQ(tree->VisibleCount(), 2);
+    EXPECT_EQ(tree->IndexOf(hall), -1);
+    EXPECT_EQ(tree->NodeAt(1), village);
+    tree->Expand(castle);
+    EXPECT_EQ(tree->VisibleCount(), 4);
+    EXPECT_EQ(tree->GetNodeText(tree->NodeAt(2)), "Tower");
+    EXPECT_EQ(tree->IndexOf(village), 3);
 }
 
 TEST(WidgetShowcaseTest, UnknownClassesAndBounds)
@@ -118,40 +186,43 @@
     // An unknown class at the top builds nothing at all.
     EXPECT_EQ(BuildFromDescription(none, f.displayer), nullptr);
 
-    // A chain nested far deeper than allowed is cut at the bound.
-    XMLElement chain("Component");
-    chain.SetAttribute("Class", "GUI.Component");
-    XMLElement* at = &chain;
-    for (size_t i = 0; i < MaxDescribedDepth + 10; ++i)
+    // Chains below and at the bound are built whole; one nested far deeper is cut at the bound.
+    for (size_t links : {MaxDescribedDepth - 1, MaxDescribedDepth, MaxDescribedDepth + 10})
     {
-        auto child = std::make_unique<XMLElement>("Component");
-        child->SetAttribute("Class", "GUI.Component");
+        auto chain = MakeElement("Component", {{"Class", "GUI.Component"}});
+        XMLElement* at = chain.get();
         // AddChild returns the added child, so the next link hangs below it, giving a single
         // chain.
-        at = at->AddChild(std::move(child));
+        for (size_t i = 0; i < links; ++i)
+            at = at->AddChild(MakeElement("Component", {{"Class", "GUI.Component"}}));
+        std::unique_ptr<Component> deep(BuildFromDescription(*chain, f.displayer));
+        ASSERT_NE(deep, nullptr);
+        size_t depth = 0;
+        // Counts parent-to-child links along the first children.
+        for (Component* c = deep.get(); !c->Children.empty(); c = c->Children[0])
+            ++depth;
+        EXPECT_EQ(depth, links < MaxDescribedDepth ? links : MaxDescribedDepth) << links;
+        // The shortest chain comes first, so no cut may have been logged yet.
+        if (links < MaxDescribedDepth)
+        {
+            EXPECT_FALSE(log.Contains("nested deeper"));
+        }
     }
-    std::unique_ptr<Component> deep(BuildFromDescription(chain, f.displayer));
-    size_t depth = 0;
-    // Counts parent-to-child links along the first children; the build keeps exactly
-    // MaxDescribedDepth of them and logs the cut.
-    for (Component* c = deep.get(); !c->Children.empty(); c = c->Children[0])
-        ++depth;
-    EXPECT_EQ(depth, MaxDescribedDepth);
     EXPECT_TRUE(log.Contains("nested deeper"));
 }
 
 TEST(WidgetShowcaseTest, EveryClassStaysConfigurableWhileHiddenAndClones)
 {
     WidgetFixture f;
-    for (const char* name : {"Button", "Checkbox", "RadioButton", "Label", "Image", "Edit", "Hottip", "Listbox",
-                             "ImageList", "ListControl", "Combobox", "Scrollbar", "Slider", "GUI.ProgressBar",
-                             "TreeControl", "Dialog", "PullIn"})
+    int32_t id = 7000; // a different ID for each widget, so that a copy's ID must come from its source
+    for (const char* name : FamilyNames)
     {
         // Each family is created by its class name and then set up while hidden and disabled, to
         // show that size, caption and enable state apply regardless.
         Component* widget = f.displayer.Create(name);
         ASSERT_NE(widget, nullptr) << name;
         f.screen->Add(widget);
+        widget->ID = ++id;
         widget->Hide();
         widget->Enable(false);
         widget->SetSize(50, 40);
@@ -167,6 +238,18 @@
         // The clone must keep the exact dynamic type and the class name it was created under.
         EXPECT_EQ(typeid(*copy), typeid(*widget)) << name;
         EXPECT_EQ(copy->Width, 50) << name;
+        EXPECT_EQ(copy->Height, widget->Height) << name;
+        EXPECT_EQ(copy->GetCaption(), "x") << name;
+        EXPECT_EQ(copy->ID, id) << name;
+        EXPECT_EQ(copy->IsHidden(), widget->IsHidden()) << name;
+        // The place in the tree is not part of the configuration.
+        EXPECT_EQ(copy->ParentComponent, nullptr) << name;
+
+        // Changing the copy leaves the original as it was.
+        copy->SetSize(70, 60);
+        copy->SetCaption("y");
+        EXPECT_EQ(widget->Width, 50) << name;
+        EXPECT_EQ(widget->GetCaption(), "x") << name;
     }
     // Drawn hidden or not, nothing breaks; then all of them go with the screen.
     f.Draw();
